The field repaint test plays the bare field only, with its default scaling, and looks at nothing outside the field's rectangle. A sign drawn over the field must survive the piecemeal repainting of each tick, and with whole-number scaling the field stands inside wide black bars that must stay clean. A mistake in either would pass unnoticed today. Please have the test also play whole-number scaling, and a sign that comes and goes during play both at one pixel a point and at an uneven scale. Every frame compared should include the bars.

The test plays a scripted game in the real window and, after every tick, compares what the screen shows with the same picture drawn in one go. That is the right way to catch a repaint that misses an area. The weakness is in what it plays and how much of the picture it looks at. A `Case` holds a name, a window size and a seed, so the two cases differ in scale and in the course of the game, and in nothing else.

Two things that `GameViewHost` offers therefore never meet the piecewise painting here. One is `setOverlay`, which draws signs over the game's picture, clipped to the area redrawn. The other is `setWholeNumberScaling`, which keeps the field at whole device pixels per point and leaves black bars around it. Both depend on the partial repaint being right. A sign has to be drawn again on top of each piece that the game repaints beneath it, and a field standing away from the widget's corner needs its areas moved by the right offset.

The comparison is also cropped. `shown()` and `wholeField()` both cut the picture down to `placement().rect()`, so a sprite that left pixels in a bar would go unnoticed. That matters little when the field nearly fills the host, but it matters a lot with whole numbers, where the bars are wide. I compare the whole host instead: `shown()` copies the rectangle of the host's size at its place in the window, and `wholeHost()` takes the grab as it is. The field is still inside that picture, so the existing check becomes stricter and loses nothing.

For the sign I write a small `FieldOverlay` of the test's own. Using the program's own signs would tie this test to their texts and fonts, which are not its concern. Mine has two parts. A half-transparent veil runs across the full width from y 160 to y 320, and an opaque plate of 160 by 40 points stands at its left.

The veil does the more important work, because rocks and the ship show through it and because a translucent colour betrays being painted twice. Over a white pixel, the veil's red of 0 at alpha 128 leaves a red of about 127. If the veil were laid on again without the game's picture being redrawn first, the red would fall to about 63, and the comparison with the host drawn whole would fail. An opaque sign alone would hide that mistake.

The plate answers a different question. At an uneven scale, both pictures compared come from the host, so if the host left the sign out of both they would still be equal. I therefore check that, while the sign is up, the pixel at the plate's centre has the plate's colour. The position comes from the placement: the field's top left corner plus the plate's centre in points times the scale. The centre is 20 points or so from the nearest edge, so rounding to a pixel cannot miss the plate. I keep the plate away from the middle of the field so that it does not cover the centre, where the ship probably starts.

The sign switches antialiasing off while it paints and restores the painter afterwards. Its edges then fall on whole pixels at any scale, and the result does not depend on which render hints the host happens to have set. What I want to test is the repainting, not the coverage of a rectangle's fractional edge.

A sign that stood for the whole game would never test its appearing or its going, so `changeSign` turns it over at tick 30 and every 60 ticks after that. It is up from tick 30 to 89, down from 90 to 149, up again at 150, and so on. Each turn calls `fieldNeedsDisplay()`, which is how the host is told that the overlay changed. In the ticks between two turns only the game asks for redrawing, so those are the frames where pieces are painted under a standing sign. More than 300 frames have to be compared, so the sign goes up at least three times.

`drawnByItself` needs the most rework. Today its image is exactly 640 by 480, with the field's origin at the image's corner. Against a picture of the whole host that image would have the wrong size. I make it as large as the host, fill it with black for the bars, and draw the field at the placement's rectangle with the y axis turned upwards from `field.bottom()`. `displayRect` clips to the view's bounds, so sprites hanging over the edge do not reach the bars. Drawing at the true offset also avoids rounding that could differ between coordinates near zero and coordinates further in. The sign is then painted by a second painter whose y axis points down, as `FieldOverlay` promises its callers.

For whole numbers I use the 980 by 860 window. Under the present lines its field is scaled by 980/640, about 1.53, assuming the host takes the window's full width, so the `unscaled` branch is skipped. With `wholeNumbers` set at one device pixel per widget pixel, the same window gives a scale of 1 and a left bar of 170 pixels. The `unscaled` branch then runs, and the screen is checked against the independent drawing as well as against the host's own. That is a stronger check than a scaled case gets.

Such a case would be worth little if the setting had no effect, so before play I assert that the device pixels per point are a whole number and that the field's left edge is greater than 0. I do not assert a scale of exactly 1, because on a denser screen another whole number of device pixels per point would be equally correct.

The seeds need care. The test ends by requiring more than 300 compared frames, and whether a game lasts that long depends on the seed and the script of keys. I take seeds 1 and 7 again for the new cases rather than inventing one whose game might end early. The sign and the scaling belong to the host and should not alter the course of the game.

Lifetime matters too, since the host does not own its overlay. `m_sign` is a member of the fixture declared before `m_interface`, so it outlives the interface and the host within it, including the explicit destruction in the fixture's destructor. I set the scaling and the overlay before the window is shown, so its first picture is already in the state under test. The two new members of `Case` default to false, which leaves the existing rows as they are written.

I considered separate tests for the sign and for the bars, but each would need the same window, clock, script and loop. As parameters they share all of that, and a failing test still says by its name which arrangement broke. I also leave out a case that combines the sign with whole numbers: the sign at one pixel a point and at an uneven scale, and the offset field by itself, already exercise each mechanism, and every case costs up to 900 compared frames.

@@ -19,17 +19,49 @@
 constexpr int64_t tick = 30'000'000;
 enum : uint16_t { fire = 49, left = 123, right = 124, thrust = 126 };
 
-// The game's own drawing of its field, at one pixel a point over black, with no widget between.
-QImage drawnByItself(View* view)
+// A sign over the field: a veil from side to side that the game shows through, which would
+// come out darker if it were painted twice, and an opaque plate on it.
+class Sign : public FieldOverlay {
+public:
+    static constexpr QRect plate { 40, 220, 160, 40 }; // in the field's points, y down
+    static constexpr QRgb plateColor = qRgb(240, 200, 40);
+
+    bool isEmpty() const override { return !m_up; }
+    void paintOverField(QPainter& painter) override
+    {
+        // Without antialiasing the edges fall on whole pixels at any scale.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRect(0, 160, GameViewHost::fieldWidth, 160), QColor(0, 40, 120, 128));
+        painter.fillRect(plate, QColor(plateColor));
+        painter.restore();
+    }
+    void turn() { m_up = !m_up; }
+
+private:
+    bool m_up { false };
+};
+
+// The game's own drawing of its field, at one pixel a point over black, where the field stands
+// in the host, and the sign over it when it is up; the host itself draws nothing of it.
+QImage drawnByItself(const GameViewHost& host, Sign& sign)
 {
-    QImage image(GameViewHost::fieldWidth, GameViewHost::fieldHeight, QImage::Format_RGB32);
+    QImage image(host.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, image.height());
-    painter.scale(1, -1);
-    GraphicsContext context(painter, GraphicsContext::Surface::Opaque);
-    view->displayRect(view->bounds());
+    QRectF field = host.placement().rect();
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(field.left(), field.bottom());
+        painter.scale(1, -1);
+        GraphicsContext context(painter, GraphicsContext::Surface::Opaque);
+        host.view()->displayRect(host.view()->bounds());
+    }
+    if (!sign.isEmpty()) {
+        QPainter painter(&image);
+        painter.translate(field.topLeft());
+        sign.paintOverField(painter);
+    }
     return image;
 }
 
@@ -37,6 +69,8 @@
     const char* name;
     QSize window; // the field fills what the panel leaves of it
     uint32_t seed;
+    bool wholeNumbers { false }; // whole device pixels per point only
+    bool sign { false }; // a sign comes and goes over the field
 };
 
 void PrintTo(const Case& shown, std::ostream* out)
@@ -46,7 +80,7 @@
 
 // The real window on a virtual clock, played by a script of keys: after every tick the screen
 // shows what the game asked to have redrawn, painted piece by piece; it must be, pixel for
-// pixel, the field drawn whole.
+// pixel, the host drawn whole: the field, the sign over it and the black bars around it.
 class FieldRepaint : public testing::TestWithParam<Case> {
 protected:
     FieldRepaint()
@@ -55,6 +89,9 @@
         EXPECT_TRUE(m_interface.load(ROCKFIELD_RESOURCE_DIR "/MainWindow.ui", error)) << error;
         m_window = qobject_cast<QMainWindow*>(m_interface.window());
         m_host = m_interface.gameViewHost();
+        m_host->setWholeNumberScaling(GetParam().wholeNumbers);
+        if (GetParam().sign)
+            m_host->setOverlay(&m_sign);
         m_window->resize(GetParam().window);
         m_window->show();
         QApplication::processEvents();
@@ -67,18 +104,17 @@
         AutoreleasePool::drain();
     }
 
-    // What the screen shows of the field now.
+    // What the screen shows of the host now, the bars around the field included.
     QImage shown() const
     {
         QImage screen = m_window->screen()->grabWindow(m_window->winId()).toImage();
-        QRect field = m_host->placement().rect().toAlignedRect().translated(m_host->mapTo(m_window, QPoint(0, 0)));
-        return screen.copy(field).convertToFormat(QImage::Format_RGB32);
+        QRect host(m_host->mapTo(m_window, QPoint(0, 0)), m_host->size());
+        return screen.copy(host).convertToFormat(QImage::Format_RGB32);
     }
-    // The field drawn whole by the host, as at a window's first showing.
-    QImage wholeField() const
+    // The host drawn whole by itself, as at a window's first showing.
+    QImage wholeHost() const
     {
-        QImage whole = m_host->grab().toImage();
-        return whole.copy(m_host->placement().rect().toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+        return m_host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The keys of a steady player: fire held, turning one way then the other, thrust now and then.
@@ -96,6 +132,16 @@
             m_host->sendGameKey(thrust, false);
     }
 
+    // The sign goes up or comes down every sixty ticks, in the middle of play.
+    void changeSign(int at)
+    {
+        if (!GetParam().sign || at % 60 != 30)
+            return;
+        m_sign.turn();
+        m_host->fieldNeedsDisplay();
+    }
+
+    Sign m_sign; // declared before the interface: outlives the host that draws it
     ManualRunLoop m_runLoop;
     MainInterface m_interface;
     QMainWindow* m_window { nullptr };
@@ -111,16 +157,26 @@
     ASSERT_NE(game, nullptr);
     // The keys reach the game whether or not the window system gave the window the focus.
     RunLoop::deliver([&] { m_host->window().makeFirstResponder(game); });
-    bool unscaled = m_host->placement().scale() == 1;
+    FieldPlacement field = m_host->placement();
+    if (GetParam().wholeNumbers) {
+        ASSERT_EQ(field.devicePixelsPerPoint(), qRound(field.devicePixelsPerPoint()));
+        ASSERT_GT(field.rect().left(), 0) << "the field stands between bars";
+    }
+    bool unscaled = field.scale() == 1;
+    QPoint onPlate = (field.rect().topLeft() + QPointF(Sign::plate.center()) * field.scale()).toPoint();
     int compared = 0;
     for (int at = 0; at < 900 && game->updateTimer(); ++at) {
         play(at);
+        changeSign(at);
         m_runLoop.advanceBy(tick);
         QApplication::processEvents();
         QImage screen = shown();
-        ASSERT_EQ(screen, wholeField()) << "tick " << at << ", field scaled by " << m_host->placement().scale();
+        ASSERT_EQ(screen, wholeHost()) << "tick " << at << ", field scaled by " << field.scale();
         if (unscaled) {
-            ASSERT_EQ(screen, drawnByItself(game)) << "tick " << at;
+            ASSERT_EQ(screen, drawnByItself(*m_host, m_sign)) << "tick " << at;
+        }
+        if (!m_sign.isEmpty()) {
+            ASSERT_EQ(screen.pixel(onPlate), Sign::plateColor) << "tick " << at << ", the sign is up";
         }
         ++compared;
     }
@@ -130,6 +186,9 @@
 const Case cases[] = {
     { "OnePixelAPoint", QSize(640, 560), 1 },
     { "ScaledByAnUnevenFactor", QSize(980, 860), 7 },
+    { "WholeNumbersBetweenBars", QSize(980, 860), 1, true, false },
+    { "SignAtOnePixelAPoint", QSize(640, 560), 1, false, true },
+    { "SignScaledByAnUnevenFactor", QSize(980, 860), 7, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, FieldRepaint, testing::ValuesIn(cases), [](const auto& info) { return std::string(info.param.name); });
